In the user history, an entry's customer name is built by joining first and last name with a space. When either part is null, the whole name comes out null, even if the other part is known. Empty parts leave a stray or lone space. For documents, appointments and activities, the same happens when the device does not hold the customer's record. Staff then cannot tell whose entry it is. Every kind of entry should show whichever name part exists, or the customer's code when there is none. Complete names and the tourist and anonymous labels must stay as they are.

The display name of a history row is the `descr` column, and five builders produce it in SQL. `getDescrSelectStringForTname` supplies it through a fragment that takes a table alias. The exchanges, the customers, the recommendations and the consultations each write their own copy. All five copies contain the same expression, `customer.fname || ' ' || customer.lname`.

That expression is fragile because concatenating null in SQL gives null. One missing part therefore destroys the part that is present. Blank parts do not give null, but they still read badly: an empty first name leaves a leading space, an empty last name leaves a trailing space, and two empty parts leave a single space that looks like no name at all.

In the alias fragment there is a second route to the same result. Its comment says that the device need not hold the anonymous customer's row, which is why the row's own customer code is compared there. If the row of any other customer is absent, the `else` branch reads `fname` and `lname` from nothing, and `descr` is null. The entry itself carries the customer code, so the information needed to identify the customer is available and simply not used.

The statements already follow a better rule for users. The exchanges select `ifnull(iuser.descr,gt.iuser)`, and the recommendations and consultations select `ifnull(iuser.descr,uni.iuser1 )`, so a user without a description appears by code. I want the customer to follow the same principle: the best name we have, and the code as the last resort.

I put the rule into one helper, `customerName`, which returns an SQL expression and takes the column holding the code. It is a four-way `case`: both parts blank gives the code, only the first blank gives `customer.lname`, only the last blank gives `customer.fname`, and otherwise the existing concatenation applies. The blank test is `rtrim(ifnull(...,'')) = ''`, which treats null, the empty string and spaces alike. The nationality part of the alias fragment already combines `rtrim` and `ifnull`, so nothing new is asked of the database.

Take a document of customer `C7` whose first name is `Anna` and whose last name is null. Today the `else` branch computes `'Anna' || ' ' || null`, and `descr` is null. With the new expression the first condition fails because the first name is not blank, the second fails for the same reason, and the third matches, so `descr` is `Anna`. If the device has no row for `C7`, both parts read as null, the first condition matches, and `descr` is `C7` where it is null today.

For a registered customer with an empty first name and the last name `Berg`, the present text is a space followed by `Berg`, and the new text is `Berg`. With `Anna` and `Berg` both stored, the last branch is the old concatenation, so the result is still `Anna Berg`. I deliberately do not trim parts that have content. A stored name with a trailing space keeps that space, because the need here is missing names, not the cleaning of stored data.

A smaller remedy would be to wrap each part in `ifnull(...,'')`. That avoids the null, but it turns a missing name into a lone space and still leaves the stray space beside a single part. Filling the gap in C++ after the rows are read is another possibility. There, however, a null `descr` no longer tells which part was missing, so `Anna` could not be recovered. The statement is the only place that sees both parts and the code together.

The column passed to `customerName` matters. In the alias fragment it is the alias followed by `.customer`, not `customer.code`, because the joined row may be absent and its code would then be null too. The exchanges pass `gt.customer`, which is one of their grouping columns and so is safe next to the aggregates. The customers' statement passes `customer.code`, since the customer row is the entry itself. The default customer's branch in the alias fragment comes before the `else`, so its tourist and anonymous labels are computed as they are now.

The recommendations and the consultations repeat the same outer select word for word, including the name, around different grouped queries. They also end in the same two joins. Instead of placing the new expression into two identical texts, I move that frame into `perCustomerStatement`. Each builder then produces only its grouped query, with the columns `customer`, `curdate1`, `iuser1` and `pda1`, and hands it over together with its source kind. The name rule and the `customer` join it relies on then stand next to each other.

Placeholders are filled by position, so the order of the bindings needs care. `customerName` contains no question mark, and neither does the outer frame. The grouped query's values therefore remain the complete list in their present order, and `append` copies them unchanged. In the alias fragment the four bindings still belong to the customer code, the tourist label and the two anonymous labels, because the new expression comes after all of them and adds none.

I leave the joins alone. The exchanges, recommendations and consultations use an inner join to `customer`, so an entry there without a customer row is not listed today and will not be listed afterwards. In those statements the code appears only for a customer row that exists with both names blank. Listing additional rows would be a different decision from naming the rows we already list. The column is still called `descr` and its position does not move, so reading a row into an object should not be affected. Callers only see text where they saw null or loose spaces before.

The tests should cover the four outcomes on at least one document: both names, only the first, only the last, and neither. A document of a customer who has no row on the device should show the code. One row each from the exchanges, the registrations, the recommendations and the consultations with a null last name would prove that each statement uses the rule. A document of the default customer should still show its label when its names are blank.

For the rewritten pair I would also check that the number of question marks equals the number of bindings, with and without a user code. A consultation fetched for a period should still give one row per customer with the same date, user and device as now. That guards the new frame independently of the names. Apart from the name expression, the assembled text of these two statements comes out the same as today, so I expect no other difference in their rows.

@@ -66,6 +66,36 @@
 void append(Statement& into, const Statement& part) {
     into.sql += part.sql;
     into.bindings.insert(into.bindings.end(), part.bindings.begin(), part.bindings.end());
+}
+
+// The SQL expression for a customer's name, shown in the "descr" column. A part that is null or
+// blank is left out, and without either part the customer's code stands in, as a user's code does
+// for a missing description. The argument is the column that holds the code. It should be the
+// entry's own column, since the joined customer row may be absent. The expression has no
+// placeholder and reads the table customer, which the statement must join.
+std::string customerName(const std::string& codeColumn) {
+    const std::string noFirstName = "rtrim(ifnull(customer.fname,'')) = ''";
+    const std::string noLastName = "rtrim(ifnull(customer.lname,'')) = ''";
+    return "(case when " + noFirstName + " and " + noLastName + " then " + codeColumn +     //
+           " \nwhen " + noFirstName + " then customer.lname \nwhen " + noLastName +         //
+           " then customer.fname \nelse customer.fname || ' ' || customer.lname end)";
+}
+
+// Puts the outer select shared by the recommendations and the consultations around a grouped
+// query. That query must give one row per customer with the columns customer, curdate1, iuser1 and
+// pda1. The text added here has no placeholder, so the bindings of the grouped query are already
+// the complete list.
+Statement perCustomerStatement(Self::SourceType kind, const Statement& grouped) {
+    Statement s;
+    s.sql = ns::format(
+        "select %d as sourcetype, \nuni.curdate1 as curdate, \nuni.pda1 as pda,\n0 as type,\nuni.customer as "
+        "customer, \ncustomer.country as country, \n%s as descr, \nuni.iuser1 as "
+        "iuser, \nifnull(iuser.descr,uni.iuser1 ) as iuser_descr \nfrom \n(",
+        int(kind), customerName("uni.customer").c_str());
+    append(s, grouped);
+    s.sql +=
+        ") uni \ninner join customer on customer.code = uni.customer\nleft join iuser on iuser.code = uni.iuser1 \n";
+    return s;
 }
 
 // Adds the two values only; the caller writes the "between ? and ?" text itself and must add no
@@ -320,8 +350,9 @@
     // Builds the "descr" column, the name shown for the row. For the default customer, a tourist
     // gives the tourist label, followed by " (French)" if that is the nationality found and by
     // nothing if it is blank; otherwise exist_anonymous chooses between two labels. Any other
-    // customer gives first and last name. The fragment ends in a comma, so another column must
-    // follow, and it needs the joins of getDescrJoinStringForTname with the same alias.
+    // customer gives the parts of the name that are known, or the row's customer code when there is
+    // none (see customerName). The fragment ends in a comma, so another column must follow, and it
+    // needs the joins of getDescrJoinStringForTname with the same alias.
     Statement s;
     // The row's own customer code tells the anonymous customer: the device need not hold that customer's row
     // (see getDescrJoinStringForTname).
@@ -330,9 +361,8 @@
         "ifnull(rtrim(ifnull(country_lang_descr.nationality,country.nationality)),'') = '' then '' \n      else ' (' "
         "|| "
         "ifnull(rtrim(ifnull(country_lang_descr.nationality,country.nationality)),'') || ')' end) \nelse (case when "
-        "%s.exist_anonymous = 1 then ? else ? end) end) \nelse (customer.fname || ' ' || customer.lname) \nend) as "
-        "descr, \n",
-        alias.c_str(), alias.c_str(), alias.c_str());
+        "%s.exist_anonymous = 1 then ? else ? end) end) \nelse %s \nend) as descr, \n",
+        alias.c_str(), alias.c_str(), alias.c_str(), customerName(alias + ".customer").c_str());
     // The order follows the placeholders: the customer code compared, the tourist label, the label
     // for exist_anonymous = 1, then the label for its other values.
     s.bindings = {ns::Value(defaultCustomer()), ns::Value(label("labelTourist")), ns::Value(label("buttonDefCustomer")),
@@ -427,10 +457,10 @@
     s.sql = ns::format(
         "select %d as sourcetype, \nmax(gt.curdate) as curdate, \ngt.map as map, \ngt.pda as pda, \n0 as type, "
         "\nmax(gt.canceled) as canceled, \ngt.customer as customer, \ncustomer.country as "
-        "country, \n(customer.fname || ' ' || customer.lname) as descr, \ngt.iuser as iuser, "
+        "country, \n%s as descr, \ngt.iuser as iuser, "
         "\nmax(ifnull(iuser.descr,gt.iuser)) as iuser_descr \nfrom gt \nleft join iuser on iuser.code = gt.iuser "
         "\ninner join customer on customer.code = gt.customer \nwhere gt.pda = ? and gt.store=? \n",
-        int(kSourceDocumentWithoutLines));
+        int(kSourceDocumentWithoutLines), customerName("gt.customer").c_str());
     s.bindings = {ns::Value(Globals::sharedSingletonInstance()->pda()), ns::Value(currentStore())};
     addUserCondition(s, iuser, " and gt.iuser=? ");
     // An exchange whose map and pda also belong to a document in dt is left to the documents'
@@ -536,11 +566,11 @@
     Statement s;
     s.sql = ns::format(
         "select %d as sourcetype, \ncustomer.curdate as curdate, \ncustomer.pda as pda, \n0 as type, \ncustomer.code "
-        "as customer, \ncustomer.country as country, \ncustomer.fname || ' ' || customer.lname as descr, "
+        "as customer, \ncustomer.country as country, \n%s as descr, "
         "\ncustomer.curuser as iuser, \nifnull(iuser.descr,customer.curuser) as iuser_descr \nfrom customer \nleft "
         "join iuser on iuser.code = customer.curuser \nwhere customer.code <> ? \nand customer.pda=? and "
         "customer.curstore=? ",
-        int(kSourceCustomer));
+        int(kSourceCustomer), customerName("customer.code").c_str());
     s.bindings = {ns::Value(defaultCustomer()), ns::Value(Globals::sharedSingletonInstance()->pda()),
                   ns::Value(currentStore())};
     addUserCondition(s, iuser, " and customer.curuser = ? ");
@@ -556,22 +586,17 @@
 Statement UserTransactionsObject::getPrStringFrom(const std::string& from, const std::string& to,
                                                   const std::optional<std::string>& iuser) {
     Statement s;
-    s.sql = ns::format(
-        "select %d as sourcetype, \nuni.curdate1 as curdate, \nuni.pda1 as pda,\n0 as type,\nuni.customer as "
-        "customer, \ncustomer.country as country, \ncustomer.fname || ' ' || customer.lname as descr, \nuni.iuser1 as "
-        "iuser, \nifnull(iuser.descr,uni.iuser1 ) as iuser_descr \nfrom \n(select "
-        "pr.customer,max(ifnull(pr.upddate,pr.curdate)) as curdate1,max(ifnull(pr.upduser,pr.iuser)) as "
+    // Only the grouped query is built here; perCustomerStatement adds the names around it.
+    s.sql =
+        "select pr.customer,max(ifnull(pr.upddate,pr.curdate)) as curdate1,max(ifnull(pr.upduser,pr.iuser)) as "
         "iuser1,max(ifnull(pr.updpda,pr.pda)) as pda1  \nfrom pr_tran_master pr \nwhere ifnull(pr.updpda,pr.pda) = ? "
-        "\nand pr.store=? \nand pr.customer <> ?",
-        int(kSourceRecommendation));
+        "\nand pr.store=? \nand pr.customer <> ?";
     s.bindings = {ns::Value(Globals::sharedSingletonInstance()->pda()), ns::Value(currentStore()),
                   ns::Value(defaultCustomer())};
     addUserCondition(s, iuser, " and ifnull(pr.upduser,pr.iuser) = ? \n");
-    s.sql +=
-        "and (ifnull(pr.upddate,pr.curdate) between ? and ?)  \ngroup by pr.customer) uni \ninner join customer on "
-        "customer.code = uni.customer\nleft join iuser on iuser.code = uni.iuser1 \n";
+    s.sql += "and (ifnull(pr.upddate,pr.curdate) between ? and ?)  \ngroup by pr.customer";
     addPeriod(s, from, to);
-    return s;
+    return perCustomerStatement(kSourceRecommendation, s);
 }
 
 // Joins two sources, the present consultation rows and the log's DELETE entries, so a customer
@@ -580,15 +605,13 @@
 Statement UserTransactionsObject::getConsultationStringFrom(const std::string& from, const std::string& to,
                                                             const std::optional<std::string>& iuser) {
     Statement s;
-    s.sql = ns::format(
-        "select %d as sourcetype, \nuni.curdate1 as curdate, \nuni.pda1 as pda,\n0 as type,\nuni.customer as "
-        "customer, \ncustomer.country as country, \ncustomer.fname || ' ' || customer.lname as descr, \nuni.iuser1 as "
-        "iuser, \nifnull(iuser.descr,uni.iuser1 ) as iuser_descr \nfrom \n(select a.customer,max(a.curuser) as "
+    // Only the grouped query is built here; perCustomerStatement adds the names around it.
+    s.sql =
+        "select a.customer,max(a.curuser) as "
         "iuser1,max(a.curdate) as curdate1,max(a.pda) as pda1  \nfrom (  \n      select "
         "cst.customer,max(cst.curuser) as curuser,max(cst.curdate) as curdate,max(cst.pda) as pda \n      from "
         "custcategory_tran cst  \n      where cst.pda=? \n      and cst.curstore=? \n      and cst.customer <> ? \n "
-        "     ",
-        int(kSourceConsultation));
+        "     ";
     s.bindings = {ns::Value(Globals::sharedSingletonInstance()->pda()), ns::Value(currentStore()),
                   ns::Value(defaultCustomer())};
     addUserCondition(s, iuser, " and cst.curuser = ? \n");
@@ -604,10 +627,9 @@
     addUserCondition(s, iuser, " and cst_log.curuser = ? \n");
     s.sql +=
         "       and (cst_log.log_date between ? and ?) \n      group by cst_log.customer,cst_log.curuser \n      ) a "
-        "\n group by a.customer \n  ) uni \ninner join customer on customer.code = uni.customer\nleft join iuser on "
-        "iuser.code = uni.iuser1 \n";
+        "\n group by a.customer \n  ";
     addPeriod(s, from, to);
-    return s;
+    return perCustomerStatement(kSourceConsultation, s);
 }
 
 // ---- Fetching ------------------------------------------------------------------------------------------------
